The tests for a socket path that is occupied by something else leave gaps. They try a folder with something inside and a file with text, but no empty folder or empty file. They check only that the path still exists, so a truncated file would pass. not_a_socket is not asked directly about such a path or about a stale socket, and following the "move it away" advice is not tried. Please cover these cases, because the path may hold somebody's data and the advice has to work. The program's behaviour stays as it is.

The table of occupied paths has two rows today. One makes a folder at socket_ with a folder named inside in it, and the other writes "notes" to a file at socket_. For each row, the expected text is built from socket_ and c.what, and the loop finally requires fs::exists(socket_). That covers the kind of thing in the way, but says little about its state afterwards.

The final check is the weakest point. fs::exists is true for any file or folder at that path, whatever is left in it. Suppose the code under test opened the file for writing before it noticed the problem. The file would then have 0 bytes instead of the 5 bytes of "notes", and fs::exists would still be true. The present row would pass although the user's text is gone.

The folder row has a similar blind spot. std::filesystem::remove fails on a folder that is not empty, so the entry inside protects the folder from a careless removal. If the listener tried such a removal, ignored the error code and then reported the folder, the present row would see nothing wrong. An empty folder has no such protection, because the same call deletes it. That makes the empty folder the more demanding input, and it is the one that is missing.

I therefore want four rows: a folder with something inside, an empty folder, a file with text and an empty file. Each row gets a kept function that states what must still be true of its own content. A single generic comparison would be awkward here, because a folder is judged by its entries and a file by its text. The existing fs::exists check stays, since its "was removed" message separates a deletion from a change of content.

With these rows, the truncated file gives an empty string from content_of, which is not equal to "notes", so the test fails with "a file was changed". The deleted empty folder makes fs::is_directory(socket_) false, so its row fails as well. The && in the rows for empty things matters: fs::is_empty throws for a path that does not exist, and the type check in front of it prevents that call.

Two rows now share "a folder" and two share "a file", because what has to match the wording of the error. A failure message built from what alone would no longer say which row failed. I give each row a separate name and pass it to SCOPED_TRACE, so that each failure inside the loop carries it. Putting the longer description into what is not an option, as the expected error text would then be wrong.

The header also declares not_a_socket, which returns the error for such a path, or nullopt for a socket or for nothing. hand_over and InstanceListener::start probably both rely on it, but a direct call shows more precisely where a fault lies. In the loop I require a value whose text starts with expected. I compare only the start, because what follows "move it away" is not fixed by expected, and the test should not invent it.

The nullopt side needs checks too, otherwise a function that complained about every path would satisfy the loop. The stale socket is the natural place for the first one: its file exists and nothing accepts on it, yet it is a socket, and the user must not be told to move it. The remaining two states, nothing at the path and a live socket, come up in the test of the advice, so they need no setup of their own.

That test follows the error text literally. It writes "notes" at socket_, sees start fail, and renames the file to the same path with ".aside" appended. From then on nothing is at socket_, so not_a_socket gives nullopt and hand_over gives false, which means this process is the first. A listener then starts, the next hand_over gives true, and the moved file still reads "notes". I rename within the same folder, because a rename between file systems can fail. The hand-overs carry an empty list, which is enough to wake a listener.

I keep this as its own test instead of starting a listener inside the loop. What the listener's destructor does with the path, and when, would have to be checked first, and the next row creates something at exactly that path. A separate test avoids that question. For reading files I want one small helper, content_of, in the fixture, since both the table and the new test need it; it uses std::istreambuf_iterator, so the file should include <iterator>. Only the tests change, and every present check remains in force.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,12 @@
         return received_;
     }
 
+    // The whole text of a file, empty when there is none.
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_, socket_;
     asio::thread_pool pool_{2};
     std::mutex mutex_;
@@ -152,12 +159,37 @@
         asio::local::stream_protocol::acceptor stale(io, asio::local::stream_protocol::endpoint(socket_.native()));
     }  // closed without removing the file, as a crash leaves it
     ASSERT_TRUE(fs::exists(socket_));
+    // It is still a socket, so nobody is asked to move it away.
+    EXPECT_FALSE(shell::not_a_socket(socket_));
     // The file exists but nothing accepts on it, which counts the same as no socket at all.
     EXPECT_EQ(shell::hand_over(socket_, {"corvane://x"}), false);
     auto listener = shell::InstanceListener::start(socket_, pool_.get_executor(), recorder());
     ASSERT_TRUE(listener) << listener.error();
     EXPECT_EQ(shell::hand_over(socket_, {"corvane://x"}), true);
     EXPECT_EQ(wait_for(1).size(), 1u);
+}
+
+// The error for something else at the path says to move it away, and doing just that must be
+// enough for the next start to become the first instance.
+TEST_F(ShellSingleInstance, OnceTheObstacleIsMovedAwayTheStartWorks) {
+    fs::create_directories(socket_.parent_path());
+    std::ofstream(socket_) << "notes";
+    ASSERT_FALSE(shell::InstanceListener::start(socket_, pool_.get_executor(), recorder()));
+
+    // Stays in the same folder, since a rename cannot cross file systems.
+    fs::path aside = socket_;
+    aside += ".aside";
+    fs::rename(socket_, aside);
+    // Now nothing is at the path, which is neither an obstacle nor a running instance.
+    EXPECT_FALSE(shell::not_a_socket(socket_));
+    EXPECT_EQ(shell::hand_over(socket_, {}), false);
+
+    auto listener = shell::InstanceListener::start(socket_, pool_.get_executor(), recorder());
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_FALSE(shell::not_a_socket(socket_));
+    EXPECT_EQ(shell::hand_over(socket_, {}), true);
+    EXPECT_EQ(wait_for(1).size(), 1u);
+    EXPECT_EQ(content_of(aside), "notes");
 }
 
 TEST_F(ShellSingleInstance, AHandOverTooLargeIsRefusedWhole) {
@@ -263,18 +295,32 @@
 // and the listener report it and leave it in place.
 TEST_F(ShellSingleInstance, APathThatIsNoSocketIsReportedAndKept) {
     struct Case {
-        const char* what;
+        const char* name;
+        const char* what;  // as the error words it
         std::function<void()> make;
-    };
+        std::function<bool()> kept;
+    };
+    // fs::remove fails on a folder with something inside but deletes an empty one, so only the
+    // empty folder shows that no removal is tried.
     const Case cases[] = {
-        {"a folder", [&] { fs::create_directories(socket_ / "inside"); }},
-        {"a file", [&] { std::ofstream(socket_) << "notes"; }},
+        {"a folder with something inside", "a folder", [&] { fs::create_directories(socket_ / "inside"); },
+         [&] { return fs::is_directory(socket_ / "inside"); }},
+        {"an empty folder", "a folder", [&] { fs::create_directory(socket_); },
+         [&] { return fs::is_directory(socket_) && fs::is_empty(socket_); }},
+        {"a file with text", "a file", [&] { std::ofstream(socket_) << "notes"; },
+         [&] { return content_of(socket_) == "notes"; }},
+        {"an empty file", "a file", [&] { std::ofstream file(socket_); },
+         [&] { return fs::is_regular_file(socket_) && fs::is_empty(socket_); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::create_directories(socket_.parent_path());
         c.make();
         const std::string expected =
             socket_.string() + " should be the running instance's socket but is " + c.what + "; move it away";
+        const auto problem = shell::not_a_socket(socket_);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_TRUE(problem->starts_with(expected)) << *problem;
         auto r = shell::hand_over(socket_, {"corvane://x"});
         ASSERT_FALSE(r) << c.what;
         EXPECT_TRUE(r.error().starts_with(expected)) << r.error();
@@ -282,6 +328,7 @@
         ASSERT_FALSE(listener) << c.what;
         EXPECT_TRUE(listener.error().starts_with(expected)) << listener.error();
         EXPECT_TRUE(fs::exists(socket_)) << c.what << " was removed";
+        EXPECT_TRUE(c.kept()) << c.what << " was changed";
         // Clears the path so that the next case can put something of another kind there.
         fs::remove_all(socket_);
     }
